A window that belongs to another window, such as a dialog opened over Settings, can appear in the taskbar or window switcher without an icon. This happens when its owner already has one, because the dialog is then treated as if it had an icon itself. Such a window should carry its owner's icon, or the Ambrellis icon if the owner has none, from the moment it appears. If the owner's icon changes later, the windows that took it should change too. A window with an icon of its own must keep it. Tooltips, popups, splash screens and windows that bypass the window manager should still get none from us.

The event filter `WindowIconOnShow` reacts to `QEvent::Show`, skips anything that is not a window, and then skips any widget for which `windowIcon().isNull()` is false. The intent is clear: a window that already has an icon is left alone. The trouble is that `QWidget::windowIcon()` does not answer that question. When no icon was set on the widget, it climbs through the parents and returns the first icon set on one of them, and falls back to the application's icon at the end.

The native window works differently. Qt passes an icon to the underlying `QWindow` when `setWindowIcon()` is called on that very widget, and a `QWindow` without one falls back only to the application icon. The comment in `configure` explains why no application icon is set here. So a dialog whose parent carries an icon reports a non-null `windowIcon()`, the filter returns early, and the dialog's native window stays bare. What a desktop then draws depends on its window manager, but it is probably a generic placeholder.

Take a parentless settings window and a `QDialog` whose parent is that window. The settings window is shown first. Its `windowIcon()` is null, so it receives `icon_`. When the dialog is shown, the present condition calls `windowIcon()` on it, gets the parent's `icon_`, finds it non-null and returns false without calling `setWindowIcon()`. If the dialog happens to be shown while the parent still has no icon, the same condition lets it through and it does get `icon_`. The result therefore depends on the order of showing, which nobody would choose.

The right question is whether an icon was set on the widget itself, and `Qt::WA_SetWindowIcon` records exactly that: `setWindowIcon()` turns it on for a non-null icon. In the example, the attribute is off for the dialog, so the filter goes on and sets the icon its parent reports. That is the same `icon_`, but the dialog's own native window now receives it.

Simply calling `setWindowIcon(icon_)` whenever the attribute is off would be shorter, yet wrong for an owner with a different icon. If a parent has a red icon set on it, its dialog reports red through `windowIcon()` today, and overwriting that with the Ambrellis mark would change an answer that is sensible now. So the icon given is the one the parent widget reports, with `icon_` as the fallback when that is null. For a window without a parent I ask `QGuiApplication::windowIcon()` first, because the present lookup ends there too.

Setting the icon on the dialog has a cost. Until now its `windowIcon()` followed the parent, because it was looked up on each call. Once an icon is stored on the dialog, a later change of the parent's icon would no longer reach it. I want to keep that property, so the filter also has to react to `QEvent::WindowIconChange`, which `setWindowIcon()` sends to the widget concerned, and refresh the windows below that widget.

For that, the filter must tell an icon it gave from one the program set, since both turn the attribute on. I store the `cacheKey()` of the given icon as a dynamic property on the window and compare it with the key of the current icon. Copies of a `QIcon` share their key, so the comparison holds as long as nobody replaces the icon. If the program sets another one, the keys differ and the window counts as having its own. A table of widget pointers inside the filter would need cleaning up when windows are destroyed, whereas a property disappears with its widget. The one ambiguous case is a program that explicitly sets the very icon that was given. That window keeps following its owner, which I accept.

The refresh uses `findChildren<QWidget*>()` on the changed widget and keeps those that are windows and still carry a given icon. It has to search recursively because a dialog's parent may be a button deep inside the owner rather than the owner itself. A window that was never shown carries nothing, so the refresh leaves it alone and it waits for its own `Show`. The walk also runs when a window first receives its icon, which is one pass over its descendants and another below each direct child widget that is not a window, since Qt sends those the event too, and I consider that cheap enough.

Setting an icon on a child sends another `WindowIconChange`, so the filter re-enters itself for nested dialogs. The key is therefore recorded before `setWindowIcon()` is called, and nothing is set when the window already carries the right one. Together these end the recursion and avoid handing the same pixels to the window system twice. They also cover a window shown again, for instance after being minimised: the icon is worked out afresh, and an unchanged key means there is nothing to do. If it was moved to another parent meanwhile, it takes the new owner's icon.

The exclusions for `Qt::ToolTip`, `Qt::Popup`, `Qt::SplashScreen` and `Qt::X11BypassWindowManagerHint` stay where they are, ahead of the point where an icon is given. As those windows never carry a given icon, the refresh passes them over as well, so the overlay's windows still cause no decoding. The deferred icon itself is not touched, and `isNull()` does not force it to be made.

The program calls `Shell::configure` once on its application object, and its signature is unaffected. What a caller can notice is that a shown dialog now has `WA_SetWindowIcon` on. The comment in `configure` describes only the themed icon and the compiled-in mark, so it should also mention the owner's icon.

A test should show a parent and then a dialog, and check the dialog's `windowHandle()->icon()`, because `windowIcon()` on the widget is non-null even under the present code. It should repeat this with a red icon on the parent, change that icon to blue while the dialog is open, and expect the dialog's `cacheKey()` to match the blue one. A dialog with its own icon must keep it through that change, and a tooltip owned by the parent must leave `WA_SetWindowIcon` off.

@@ -7,15 +7,20 @@
 
 #include "app/BrandImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace ambrellis {
 
 namespace {
 
+// Gives a window without an icon of its own the one its owner carries, else `icon`.
+// QWidget::windowIcon() answers the owner's icon for such a window, but Qt hands the
+// window system only an icon set on the window itself: a dialog needs it set too.
 class WindowIconOnShow final : public QObject {
 public:
     WindowIconOnShow(QObject* parent, QIcon icon) : QObject(parent), icon_(std::move(icon)) {}
@@ -23,21 +28,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Sent before the window is mapped, so the icon is there when it appears.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool iconChanged = event->type() == QEvent::WindowIconChange;
+        if ((event->type() != QEvent::Show && !iconChanged) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() || !widget->windowIcon().isNull())
+        if (iconChanged) {
+            refreshOwnedWindows(*widget);
+            return false;
+        }
+        // Show is sent before the window is mapped, so the icon is there when it appears.
+        if (!widget->isWindow() || hasOwnIcon(*widget))
             return false;
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::SplashScreen
             || widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
             return false;
-        widget->setWindowIcon(icon_);
+        giveIcon(*widget);
         return false;
     }
 
 private:
+    // The window's property that holds the cache key of the icon given to it here.
+    static constexpr const char* kGivenIconKey = "_ambrellis_givenIconKey";
+
+    // Whether the icon set on the window is still the one given to it here.
+    static bool carriesGivenIcon(const QWidget& window)
+    {
+        return window.testAttribute(Qt::WA_SetWindowIcon)
+            && window.property(kGivenIconKey).toLongLong() == window.windowIcon().cacheKey();
+    }
+    // Whether the program set an icon on the window itself.
+    static bool hasOwnIcon(const QWidget& window)
+    {
+        return window.testAttribute(Qt::WA_SetWindowIcon) && !carriesGivenIcon(window);
+    }
+
+    void giveIcon(QWidget& window) const
+    {
+        const QWidget* owner = window.parentWidget();
+        QIcon icon = owner ? owner->windowIcon() : QGuiApplication::windowIcon();
+        if (icon.isNull())
+            icon = icon_;
+        if (carriesGivenIcon(window) && window.windowIcon().cacheKey() == icon.cacheKey())
+            return;
+        // Noted first: setting the icon sends WindowIconChange, which comes back here.
+        window.setProperty(kGivenIconKey, icon.cacheKey());
+        window.setWindowIcon(icon);
+    }
+
+    // The icon of `widget` changed: the windows below it that carry a given icon look
+    // up their owner's again. Those with an icon of their own keep it.
+    void refreshOwnedWindows(const QWidget& widget) const
+    {
+        const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+        for (QWidget* descendant : descendants)
+            if (descendant->isWindow() && carriesGivenIcon(*descendant))
+                giveIcon(*descendant);
+    }
+
     QIcon icon_;
 };
 
@@ -52,8 +100,9 @@
     QGuiApplication::setDesktopFileName(AppIdentity::bundleIdentifier());
     application.setQuitOnLastWindowClosed(false);
     // The windows' icon in the taskbar: the installed theme's, else the mark that is
-    // compiled in. Given to each window the window manager shows as it is shown, not
-    // to the whole application: Qt would hand an application icon to the overlay's
+    // compiled in; a window whose owner carries another icon takes that one. Given to
+    // each window the window manager shows as it is shown, not to the whole
+    // application: Qt would hand an application icon to the overlay's
     // windows too, decoding it on the first presentation for windows nobody sees it on.
     application.installEventFilter(new WindowIconOnShow(&application, deferredIcon([] {
         const QIcon themed = QIcon::fromTheme(AppIdentity::bundleIdentifier());
